A message table ends at the first index whose key none of the files read contains, and any texts after that index are dropped without a word. Someone who forgets one line in a resource file, or mistypes its number, loses the rest of that table and gets no hint where to look. A load should warn about each table that loses texts this way. The warning should say where the first lost text stands, which keys are missing before the table's last given text, and how many texts are lost. The tables and the status of a load must stay as they are.

The rule that causes the trouble is in `fill()`. For each table it counts the index up from 0, looks for the key in the parsed files from the most specific to the neutral one, and breaks out of the loop when no file has it. The comment on that `break` says plainly that the table ends there even if later keys exist. That is a deliberate rule, but its effect on the later texts is reported nowhere.

The other faults that leave a text unused do become visible. A line without a usable key gives a warning through `warn.add`, and `load()` copies each file's warnings into `result.warnings`. The console writes a warning's `toString()` as a yellow status comment, so the channel to whoever maintains the texts already exists. A gap in the numbering never enters it, although it can cost far more texts than one faulty line.

Take a neutral file as the only file, with five lines: CS00, CS01, CS03, CS04 and CS06, each with a text. CS is the prefix of `CurrStsStrs`. Today `fill()` sets indexes 0 and 1, finds no CS02 and breaks. The table has two entries, three good texts are gone, and the load adds no warning, because each line is correct when taken alone.

With the new lines the same file still gives a table of two entries. In addition, `result.warnings` receives one entry for line 3, with the reason "key CS03 lies behind a gap in table CurrStsStrs: no file read has CS02, CS05; texts not used: 3". CS02 and CS05 are both named, so the author can close both gaps in one go instead of finding the second one on the next start.

The check has to look at the whole chain and not at one file. A specific file may hold just a few texts, so a culture file with nothing but CS02 is normal. If such a file joins the example above, the table grows to CS00 through CS04 and only CS05 is missing. The warning then points at line 5 of the neutral file, where CS06 stands, and counts one unused text. This is why `parse()` is the wrong place for the check: it works on a single file.

`fill()` does see the whole chain, but it returns nothing and takes only the parsed files and the tables. It has no way to hand back warnings, and its signature is public. I therefore leave its contract alone and let `load()` ask a separate function, `gapWarnings()`, right after filling. `load()` already owns the result and knows the paths of the files it has read.

Both functions must agree on what a missing key is, otherwise a warning could contradict the table. So the search through the chain moves into one small helper, `firstFileWith()`, which returns the position of the first file that has the key, or -1. `fill()` uses it in place of its inner loop and its pointer, and it still takes the text from the most specific file and stops at the first missing key. The gap check uses the same helper.

A warning is most useful when it carries a line number. The parser already records the line that first gives each key, for its duplicate warning, but that hash is a local variable and is lost when parsing ends. Adding it to `ParsedResource` would change a public type for the sake of one caller. Instead the body of `parse()` becomes an internal function, `parseLines()`, which fills a hash owned by its caller, and `parse()` itself becomes a thin wrapper that drops the hash. Its callers, among them the fuzz target and the parse tests, keep the same signature and get the same entries and warnings.

When a key is given twice, the hash holds the first line, while the text comes from the later one. For the gap warning I accept the first line. The duplicate warning for the later line names that first line as well, so the two messages fit together.

`findGap()` must not mistake the normal end of a table for a gap. Every table has missing keys after its last text, and warning about those would bury the useful messages. A run of missing keys is therefore recorded only when a key that some file has follows it. A table with CS00 and CS01 alone gives no warning, and neither does a table for which the files hold nothing at all. If CS00 itself is missing and CS01 exists, the table stays empty and the warning names CS00.

Runs of missing keys are joined, so a stray CS99 after CS01 gives "CS02 to CS98" and not ninety-seven separate keys. There is at most one warning per table, and with twenty tables that is a natural limit. The cap in `WarningSink` is meant for files that are plainly not resource files, and I see no need to apply it here.

`load()` now keeps three lists side by side: the parsed files, their key lines and `result.files`. A file that `readFile()` refuses is skipped by the `continue` before any of them grows, and after that point each list gains one element per file. One position therefore means the same file in all three, which `gapWarnings()` relies on. I say so in a comment, because a later change to the loop could easily break it.

The new warnings come after those of the files, so the order of the existing ones does not change. The status does not depend on them: a gap in a table is reported, and the menu check that follows still decides from the table's size. I also considered warning about tables that are merely shorter than the console needs. That is a different question, answered by the catalogue and not by the numbering in the files, so I leave it out.

Tests should pin down the five-line example with its exact line, keys and count, and the variant in which a culture file supplies CS02. They should also check that a table with no gap gives no new warning, that a missing index 0 is reported, and that a long run is written as a range. An existing test that loads a table with a hole and counts the warnings would now see one more. I think that is unlikely, but it has to be checked.

@@ -3,8 +3,9 @@
  * culture into a chain of names from the most specific to the neutral one, fetches each file with
  * readFile(), takes it apart with parse() and lets fill() copy the texts, each key coming from the
  * first file in the chain that has it. Faulty lines and unusable files do not stop a load; they
- * are gathered as warnings. The status tells whether no file could be used or the menu table came
- * out too short. Nothing is kept between calls.
+ * are gathered as warnings. So is every table that loses texts because a key before them is in no
+ * file: gapWarnings() names the missing keys. The status tells whether no file could be used or the
+ * menu table came out too short. Nothing is kept between calls.
  */
 #include "base/message_loader.h"
 
@@ -155,6 +156,77 @@
     return true;
 }
 
+// For one file: key -> the line that first gave it.
+using KeyLines = QHash<QString, int>;
+
+// The position of the first file in the chain that has the key, or -1 when none has it. fill() and
+// findGap() both ask here, so that a warning about a gap always agrees with the table.
+qsizetype firstFileWith(const QList<ParsedResource>& chain, const QString& key)
+{
+    for (qsizetype i = 0; i < chain.size(); ++i)
+        if (chain[i].entries.contains(key))
+            return i;
+    return -1;
+}
+
+// What one table loses because it ends at its first missing key.
+struct TableGap {
+    QStringList missing; // the missing keys before the last given one; a run is one item, "CS02 to CS05"
+    QString firstUnused; // the first key after the first missing one that a file does have
+    int unused = 0;      // how many such keys there are; 0 when the table has no gap
+};
+
+// Goes through all indexes of a table, also those behind the first missing key, where fill() stops.
+TableGap findGap(const QList<ParsedResource>& chain, MsgTable table)
+{
+    TableGap gap;
+    QString runStart; // the run of missing keys being read; empty outside a run
+    QString runEnd;
+    for (int i = 0; i < MessageLoader::kMaxEntries; ++i) {
+        const QString key = MessageLoader::resourceKey(table, i);
+        if (firstFileWith(chain, key) < 0) {
+            if (runStart.isEmpty())
+                runStart = key;
+            runEnd = key;
+            continue;
+        }
+        // A run is recorded only here, when a given key follows it. The run after the last given
+        // key is the normal end of the table and no gap.
+        if (!runStart.isEmpty()) {
+            gap.missing.append(runStart == runEnd ? runStart
+                                                  : QStringLiteral("%1 to %2").arg(runStart, runEnd));
+            runStart.clear();
+        }
+        if (gap.missing.isEmpty())
+            continue;
+        if (gap.unused == 0)
+            gap.firstUnused = key;
+        ++gap.unused;
+    }
+    return gap;
+}
+
+// One warning for each table with a gap, placed at the first text that cannot be used. The three
+// lists run side by side: files[i] and lines[i] belong to chain[i].
+QList<ResourceWarning> gapWarnings(const QList<ParsedResource>& chain, const QStringList& files,
+                                   const QList<KeyLines>& lines)
+{
+    QList<ResourceWarning> warnings;
+    for (const MsgTable t : kAllMsgTables) {
+        const TableGap gap = findGap(chain, t);
+        if (gap.unused == 0)
+            continue;
+        // The key was found in some file by findGap(), so the position is never -1 here.
+        const qsizetype i = firstFileWith(chain, gap.firstUnused);
+        const QString reason =
+            QStringLiteral("key %1 lies behind a gap in table %2: no file read has %3; texts not used: %4")
+                .arg(gap.firstUnused, msgTableName(t), gap.missing.join(QStringLiteral(", ")))
+                .arg(gap.unused);
+        warnings.append({files[i], lines[i].value(gap.firstUnused), reason});
+    }
+    return warnings;
+}
+
 } // namespace
 
 QString ResourceWarning::toString() const
@@ -235,11 +307,14 @@
     return !QFileInfo(beside).isDir() && QFileInfo(installed).isDir() ? installed : beside;
 }
 
-ParsedResource MessageLoader::parse(const QByteArray& bytes, const QString& fileName)
+namespace {
+
+// Takes one file apart for parse() and load(). The caller passes firstLine empty; it serves the
+// duplicate warning here and lets load() give the line of a text that lies behind a gap.
+ParsedResource parseLines(const QByteArray& bytes, const QString& fileName, KeyLines& firstLine)
 {
     ParsedResource result;
     WarningSink warn(fileName, result.warnings);
-    QHash<QString, int> firstLine; // key -> line that gave it, for the duplicate warning
 
     QByteArrayView data(bytes);
     // A UTF-8 byte order mark at the start is no part of the first line.
@@ -297,6 +372,14 @@
     return result;
 }
 
+} // namespace
+
+ParsedResource MessageLoader::parse(const QByteArray& bytes, const QString& fileName)
+{
+    KeyLines firstLine; // of use to load() only
+    return parseLines(bytes, fileName, firstLine);
+}
+
 // Searches the chain anew for every key, so a specific file may hold just a few texts. If the
 // ja-JP file has only LW00 and the neutral one has LW00 to LW03, the table gets four entries, the
 // first from ja-JP.
@@ -306,16 +389,12 @@
     for (const MsgTable t : kAllMsgTables) {
         for (int i = 0; i < kMaxEntries; ++i) {
             const QString key = resourceKey(t, i);
-            const QString* found = nullptr;
-            for (const ParsedResource& p : chain) {
-                if (const auto it = p.entries.constFind(key); it != p.entries.cend()) {
-                    found = &it.value();
-                    break;
-                }
-            }
-            if (!found)
-                break; // the table ends at its first missing key, even if later keys exist
-            out.set(t, i, *found);
+            const qsizetype file = firstFileWith(chain, key);
+            // The table ends at its first missing key, even if later keys exist; load() warns of
+            // the texts lost that way.
+            if (file < 0)
+                break;
+            out.set(t, i, chain[file].entries.value(key));
         }
     }
 }
@@ -342,13 +421,16 @@
     }
 
     const QDir dir(folder);
+    // These two and result.files grow together, so one position means the same file in all three.
     QList<ParsedResource> parsed; // most specific first
+    QList<KeyLines> keyLines;
     for (const QString& c : chain) {
         const QString path = dir.filePath(resourceFileName(c));
         QByteArray bytes;
         if (!readFile(path, &bytes, result.warnings))
             continue;
-        ParsedResource p = parse(bytes, path);
+        keyLines.append(KeyLines());
+        ParsedResource p = parseLines(bytes, path, keyLines.last());
         // The warnings are copied out before p is moved into the list, which leaves it without
         // usable contents.
         result.warnings.append(p.warnings);
@@ -365,6 +447,10 @@
     }
 
     fill(parsed, out);
+    // Only the whole chain shows a gap, since a specific file may well hold just a few keys. These
+    // warnings follow those of the single files and do not touch the status.
+    result.warnings.append(gapWarnings(parsed, result.files, keyLines));
+
     // The catalogue's highest menu index is 40, so entries 0 to 40 are needed; a key that no file
     // in the chain has, say index 12, ends the table there and makes the load incomplete. The
     // texts filled so far stay in out, and short tables other than this one do not change the
